The host run tests compare the example's tables with an earlier state in two ways: some checks compare whole lists of raw file contents, others loop over a hard-coded 4 with one index into two lists. When a whole-list check fails, it prints DBF bytes and does not say which table is wrong. After the refused second backup, only the first table of the backup is checked. Please make the preview, backup and refused-run tests compare tables in one way, with failures that name the tables, and have the check after the refused backup cover all four tables. No existing check may become weaker.

These tests keep asking one question: which of the example's tables differ from the bytes in `before`? They ask it in two forms. For the originals they compare `before` with `tableBytes(example)` as whole vectors. For the preview and backup copies they loop `i` from 0 to 3, set a `SCOPED_TRACE`, and compare `before[i]` with a file whose path is built from `kTables[i]`. The second form exists because `tableBytes()` always reads below `example.root() + "/work/"` and cannot be pointed at another folder.

Both forms have a cost. The loops repeat the literal 4 beside a table list that already knows its length, and they rely on two lists sharing an order, which is why the comment above `kTables` has to warn about it. The whole-vector form is short, but its operands are the raw contents of DBF files. When it fails, it reports two lists of binary data, and the reader has to work out which table they belong to.

I want one helper that answers the question directly. `changedTables(before, folder)` reads each table below `folder` and returns the names of those whose bytes differ from `before`, in the order of `kTables`. A test then compares that result with `kNoTables` where nothing may have changed, or with `kTables` where every table must have changed. The folder is a parameter because the layouts differ: originals and preview copies lie below a `work` folder, while the backup holds the unit folders directly.

Giving `tableBytes()` a folder parameter would be the smaller step, and it would cover the backup loop. It would not help the preview, where every single table must differ: an `EXPECT_NE` on two whole vectors already passes when one table differs, so the loop would have to stay. It would also keep the binary output on failure. Returning names solves both. To compare them directly, `kTables` becomes a `std::vector<std::string>`, and `tableBytes()` iterates over strings instead of `const char*`. The shared index remains, but only inside the helper, and the comment on the order has to say so.

Suppose a preview run wrongly modifies the original GZ001/ROAD.DBF. At present `EXPECT_EQ(before, tableBytes(example))` fails with the contents of four tables on each side. With the helper, the expected value is an empty list and the actual one holds just "GZ001/ROAD.DBF". Now suppose the preview leaves its copy of BJ001/ROAD.DBF unconverted. The loop fails today at index 3 and prints the bytes. The new comparison fails because the returned list has the other three names and lacks that one.

The strength of each check needs some care. The `ASSERT_NE` before the restore passes today as soon as one table has changed, and comparing against `kNoTables` with `ASSERT_NE` has exactly that meaning, so I keep it and do not demand all four there. A file that cannot be read comes back from `readFile` as empty content. A table missing from the backup therefore still counts as different and fails the check, as it does now, and the preview comparison also treats such a file as it does today.

One check becomes stricter. After the refused second backup, the test compares only `before[0]` with the first saved table, although its comment says that the whole backup must stay as it was. With the helper, covering all four tables takes no more code than covering one. This is safe to expect from the program as it stands: the same test has already found the four saved tables equal to `before`, and after running restore.sh it requires all four originals to match `before` again, which probably could not happen if the backup had been damaged in between.

No new test is needed, because the existing ones exercise the helper in both directions: the preview expects the full list, while the backup and the restored originals expect an empty one. A helper that always returned nothing would fail in the preview test, and one that always returned everything would fail in the backup test. Nothing outside the anonymous namespace is affected, and the helper needs only `readFile`, strings and vectors, which the tests already use.

@@ -20,14 +20,28 @@
   return text.find(part) != std::string::npos;
 }
 
-// The order matters: tableBytes() returns the contents in this order, and the tests use one index
-// for both lists.
-const char* const kTables[] = {"GZ001/POI.DBF", "GZ001/ROAD.DBF", "BJ001/POI.DBF", "BJ001/ROAD.DBF"};
+// The order matters: tableBytes() returns the contents in this order, and changedTables() uses one
+// index for both lists.
+const std::vector<std::string> kTables = {"GZ001/POI.DBF", "GZ001/ROAD.DBF", "BJ001/POI.DBF",
+                                          "BJ001/ROAD.DBF"};
+const std::vector<std::string> kNoTables = {};
 
 std::vector<std::string> tableBytes(const ExampleRun& example) {
   std::vector<std::string> bytes;
-  for (const char* table : kTables) bytes.push_back(readFile(example.root() + "/work/" + table));
+  for (const std::string& table : kTables) bytes.push_back(readFile(example.root() + "/work/" + table));
   return bytes;
+}
+
+// The names of the tables below `folder` whose contents differ from `before` (a result of
+// tableBytes()), in the order of kTables. Names rather than bytes, so that a failed comparison
+// says which table is wrong.
+std::vector<std::string> changedTables(const std::vector<std::string>& before,
+                                       const std::string& folder) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (readFile(folder + "/" + kTables[i]) != before[i]) changed.push_back(kTables[i]);
+  }
+  return changed;
 }
 
 // The number after `label` in the summary, e.g. "converted" in "2 converted".
@@ -86,14 +100,11 @@
   const HostResult result = example.run({"--preview", preview});
   ASSERT_EQ(0, result.exitStatus) << result.out << result.err;
 
-  EXPECT_EQ(before, tableBytes(example));
+  EXPECT_EQ(kNoTables, changedTables(before, example.root() + "/work"));
   EXPECT_TRUE(example.reports().empty()) << "the preview's reports belong in the preview";
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kTables[i]);
-    // A preview that merely copied the tables would pass the checks on the originals; each copy
-    // must also differ from its source.
-    EXPECT_NE(before[i], readFile(preview + "/work/" + kTables[i]));
-  }
+  // A preview that merely copied the tables would pass the checks on the originals; each copy
+  // must also differ from its source.
+  EXPECT_EQ(kTables, changedTables(before, preview + "/work"));
   const std::vector<std::string> english = readDbfColumn(preview + "/work/GZ001/POI.DBF", "NAMEENG");
   ASSERT_GT(english.size(), 1u);
   // Index 1 is the second record; its English name shows that the copy holds real converter
@@ -119,12 +130,9 @@
   const HostResult result = example.run({"--backup", backup});
   ASSERT_EQ(0, result.exitStatus) << result.out << result.err;
   EXPECT_TRUE(contains(result.out, "sh " + backup + "/restore.sh")) << result.out;
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kTables[i]);
-    EXPECT_EQ(before[i], readFile(backup + "/" + kTables[i]));
-  }
+  EXPECT_EQ(kNoTables, changedTables(before, backup));
   // The run must have changed the tables, or the comparison after restore.sh would prove nothing.
-  ASSERT_NE(before, tableBytes(example));
+  ASSERT_NE(kNoTables, changedTables(before, example.root() + "/work"));
 
   // A second run into the same backup would overwrite the way back with converted tables.
   const HostResult again = example.run({"--backup", backup});
@@ -132,12 +140,12 @@
   EXPECT_TRUE(contains(again.err, "not empty")) << again.err;
   // The refused run must leave the first backup as it was, because the restore below depends on
   // it.
-  EXPECT_EQ(before[0], readFile(backup + "/" + kTables[0]));
+  EXPECT_EQ(kNoTables, changedTables(before, backup));
 
   int status = -1;
   runShell("sh " + shellQuoted(backup + "/restore.sh"), &status);
   EXPECT_EQ(0, status);
-  EXPECT_EQ(before, tableBytes(example));
+  EXPECT_EQ(kNoTables, changedTables(before, example.root() + "/work"));
 }
 
 TEST(HostRunTest, PreviewAndBackupDoNotStartWithoutRulesOrJobList) {
@@ -153,7 +161,7 @@
     EXPECT_TRUE(contains(result.err, "no job list")) << result.err;
     EXPECT_TRUE(example.reports().empty());
   }
-  EXPECT_EQ(before, tableBytes(example));
+  EXPECT_EQ(kNoTables, changedTables(before, example.root() + "/work"));
   // Giving both options is a usage error with exit status 2, unlike the 1 for a precondition that
   // fails.
   EXPECT_EQ(2, example.run({"--preview", "a", "--backup", "b"}).exitStatus);
